When a row fails in the table-driven tests for policy leaves, octet sequences and name/value pairs, the output hides the reason. A missing refusal message is reported as a bare false, without the text that was expected or what was logged. A row that should be accepted but is refused does not say why. In the name/value test, one wrongly refused document also stops the remaining rows, and one wrongly accepted document stays in the tree for the next row. Failures should explain themselves, and one bad row should not hide or disturb the others.

The table-driven loops compare each refused row with `EXPECT_TRUE(log.contains(c.message))`. Because `contains` returns a plain bool, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The expected text sits behind `c.message`, so it does not appear in the output. The captured messages do not appear either. `LogCapture` keeps messages off the console while it lives, so the most useful evidence is lost when the check fails.

Accepted rows have the opposite gap. If the leaf test refuses a value it should take, `EXPECT_EQ(d.failed(), !c.ok)` reports true against false, and the logged reason is discarded. The octet test does the same with `EXPECT_EQ(ctx.error, 0)`, and the name/value test with `ASSERT_NE(root, nullptr)`. In each case the handler has probably logged exactly what it disliked, so the test should show it.

I put the formatting into one small function, `logText`, which lists the method and text of each captured message, or says that the log is empty. A second function, `logged`, returns a `::testing::AssertionResult` that names the missing fragment and appends the same listing. Changing `LogCapture::contains` itself would reach more tests, but it is declared in a shared support header and its bool result is used by other code. Streaming `c.message` at each check would be shorter, but it would leave out the captured messages, which matter more.

Suppose a name/value row expects "value too long" and nothing is logged. At present the failure says that `log.contains(c.message)` is false where true was expected. With `logged`, the same failure adds "no message contains 'value too long'; captured log: empty". If another message was logged instead, it is listed there, and the reader can see at once whether the wording changed or a different check refused the input.

The name/value test also has a control-flow problem. `ASSERT_NE(root, nullptr)` returns from the whole test function, so one wrongly refused document keeps every later row from running. I replace it with a non-fatal `ADD_FAILURE` on its own branch, and the pairs are read only when there is a root. The row still fails, so the check is no weaker, but the loop goes on.

The reverse case is less obvious. When a document that should be refused is accepted, `EXPECT_EQ(root, nullptr)` fails and the present `continue` skips the release at the end of the loop body. `tree_` then still holds that document, and the fixture's `parse` adds later documents to an existing tree. All rows define `X::Q::w`, so a later row would run against leftovers from the failed one. I therefore release the tree whenever `root` is non-null, whichever outcome the row expected. The comment saying that there is nothing to free has to go, because it holds only when the refusal really happens.

Length needs some care, since some rows use very long names and values and a message may repeat them. `logText` cuts each text at 200 characters and then gives its full length. The search in `logged` still runs over the complete messages through `contains`, so the cut cannot change a result. It can hide the relevant part of a very long message, and the stated length at least tells the reader that something was left out.

For passing rows, the comparisons keep their expected values: `failed()` against `!c.ok`, `ctx.error` against 1 or 0, an unchanged sequence length of 1 after a refusal, and the pairs against `c.pairs`. `logged` succeeds exactly when `contains` returns true. No new table row is needed, because the difference shows only when a check fails. To verify it by hand, I would temporarily misspell one expected message and give one accepted row a message, then confirm that both failures list the log and that the following rows still run.

@@ -22,6 +22,28 @@
 using qolvtest::QosElementDriver;
 
 class XmlQosValues : public QosDocument {};
+
+// The captured messages, one per line, for the output of a failed check: LogCapture keeps them off
+// the console, so they would be lost otherwise.
+std::string logText(const qolvtest::LogCapture &log) {
+    // A message may repeat a very long name or value from the document.
+    constexpr size_t MAX_TEXT = 200;
+    const std::vector<qolvtest::LoggedMessage> messages = log.messages();
+    if (messages.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const qolvtest::LoggedMessage &m : messages) {
+        out += "\n  " + m.method + ": " + m.text.substr(0, MAX_TEXT);
+        if (m.text.size() > MAX_TEXT) out += "... (" + std::to_string(m.text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Whether some captured message contains the fragment; a failure names the fragment and lists what
+// was logged instead.
+::testing::AssertionResult logged(const qolvtest::LogCapture &log, const std::string &fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains '" << fragment << "'; " << logText(log);
+}
 
 // One leaf given inside a policy element of a kind, and the field it must
 // leave: the value when accepted, the value it had when refused.
@@ -120,11 +142,11 @@
         // The policy is closed even when the leaf was refused; the checks below look at the state
         // after the complete open, leaf, close sequence.
         d.open(c.policy).leaf(c.leaf, c.text).close(c.policy);
-        EXPECT_EQ(d.failed(), !c.ok);
+        EXPECT_EQ(d.failed(), !c.ok) << logText(log);
         EXPECT_EQ(c.field(d.qos()), c.value);
         if (!c.ok) {
             // Accepted rows carry a null message, so it may be read only on this branch.
-            EXPECT_TRUE(log.contains(c.message));
+            EXPECT_TRUE(logged(log, c.message));
         }
         // Enumerations count as set by the document even when refused.
         const bool enumeration = c.message != nullptr && std::string(c.message).find("illegal") != std::string::npos;
@@ -254,14 +276,14 @@
         DDS_XMLQos_onEndOctetSequenceElement(nullptr, &seq, nullptr, c.text, &ctx);
         if (c.message != nullptr) {
             EXPECT_EQ(ctx.error, 1);
-            EXPECT_TRUE(log.contains(c.message));
+            EXPECT_TRUE(logged(log, c.message));
             EXPECT_EQ(DDS_OctetSeq_get_length(&seq), 1);  // unchanged
             // This path skips the finalize at the end of the loop body, so the sequence has to be
             // released here as well.
             DDS_OctetSeq_finalize(&seq);
             continue;
         }
-        EXPECT_EQ(ctx.error, 0);
+        EXPECT_EQ(ctx.error, 0) << logText(log);
         std::vector<int> got;
         for (DDS_Long i = 0; i < DDS_OctetSeq_get_length(&seq); ++i) got.push_back(DDS_OctetSeq_get(&seq, i));
         EXPECT_EQ(got, c.octets);
@@ -458,17 +480,20 @@
         DDS_XMLObject *root = parse(body);
         if (c.message != nullptr) {
             EXPECT_EQ(root, nullptr);
-            EXPECT_TRUE(log.contains(c.message));
-            // A refused document returned no root, so there is nothing to look up or free.
-            continue;
+            EXPECT_TRUE(logged(log, c.message));
+        } else if (root == nullptr) {
+            // Not fatal, so that the remaining rows are still checked.
+            ADD_FAILURE() << "document refused; " << logText(log);
+        } else {
+            EXPECT_EQ(pairsOf(qos("X::Q::w"), property), c.pairs);
         }
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(pairsOf(qos("X::Q::w"), property), c.pairs);
-        // Every accepted case defines the same X::Q::w, so its tree is released before the next
-        // parse, and only after the pairs have been read. Clearing tree_ leaves no pointer to the
-        // freed tree in the fixture.
-        DDS_XMLParser_free_dom(parser_, tree_);
-        tree_ = nullptr;
+        // Every case defines the same X::Q::w, so a tree is released before the next parse, and
+        // only after the pairs have been read; also the tree of a document that should have been
+        // refused. Clearing tree_ leaves no pointer to the freed tree in the fixture.
+        if (root != nullptr) {
+            DDS_XMLParser_free_dom(parser_, tree_);
+            tree_ = nullptr;
+        }
     }
 }
 
